The tests for the transfer command line leave out the modem device, the trace file and the verify command. Nothing checks that --modem and --trace are read by upload, download and verify, or that they are refused in an upload when their value is missing. Nothing checks that verify takes a file with an exchange, a port and a timeout, or that it refuses --base and out-of-range numbers. For a file that asks for a modem, the port tests should also show that the telephone number is kept, and that a device path forces the serial line.

The command line of the transfer tool has grown past what these tests describe. The opening comment speaks of upload and download, but TransferCommand has a third value, Verify, and TransferOptions has two string members, modem and trace, that no test here reads. A slip in any of them, such as storing the trace path in modem or letting verify accept --base, would pass unnoticed. The behaviour itself is already documented beside the declarations, so I only need checks.

The defaults are the simplest gap. The case that parses a lone site.txt checks that exchange and timeoutSeconds are 0, and says nothing about modem or trace. Both are std::string members without an initial value, so an untouched option leaves them empty, and that is what the code after parsing probably relies on to decide whether to use a modem device or open a trace. I add two comparisons with the empty string next to the existing zeros.

For reading the values I prefer a case of its own to adding more arguments to an existing list. Giving --port forces RS-232C, so a list that holds both --port and --modem describes a command line whose modem device is never used. A future check might reasonably refuse that combination, and a test about spelling should not depend on it. The new case therefore gives only the file, --modem and --trace.

The same case runs over Upload, Download and Verify, because the synopsis of the three commands lists --modem and --trace for each. This calls the overload of ParseTransferOptions that takes a TransferCommand, as the bool overload can only choose between upload and download. Two argument lists cover the two spellings. The first is site.txt, --modem, /dev/ttyUSB1, --trace=line.txt, and the second swaps the spellings and puts the file last. Under either list, file must be site.txt, modem must be /dev/ttyUSB1 and trace must be line.txt. If the parse fails, the message prints the arguments and what the parser wrote to err, so the failing combination can be recognised.

The refusal table has a row for --port with no value after it. That row cannot speak for the other options that take a value, since a parser may treat each name separately. Today the arguments a and --modem are not tried at all. With the new rows, a command line that ends in --modem or --trace has to be refused in the same way as the one that ends in --port. This matters in practice, because a forgotten device name should stop the command before any transfer starts.

Verify gets one accepted line and a handful of refused ones. The accepted line is --exchange=16, --port COM2, site.txt and --timeout 120, which must give exchange 16, port COM2, file site.txt and timeoutSeconds 120. I choose 16 and 120 because they are the highest values the ranges allow, and the refused lines then use 17 and 121, one step above. An off-by-one in either upper bound therefore shows up for verify from whichever side it comes. The lower bounds I leave to the upload table, which already has a row for a timeout of 0.

The other refused lines for verify are an empty command line, two files, and --base with a value. The last is the most specific to this command: --base names the file whose data downloaded records go into, and it is documented as download only. A parser that tested for upload instead of testing for download would let it through for verify. The bool overload cannot reveal that mistake, because it never passes Verify.

For these refusals I require that the parser writes something to err, not a particular text. The declaration promises the reason and the usage, but whether verify prints the same usage as upload still has to be checked, and a guess at the wording would make the test brittle. Each refused line gets its own stream, so text left by an earlier line cannot satisfy the check for a later one.

The port test starts from modemOnCom3, which holds PcConnect 1, CommPort 2 and the number 0123. With an empty port it checks PcConnect and CommPort, but a version of ChoosePort that dropped TelNo would still pass, although a modem file is useless without the number to dial. I compare TelNo with EXPECT_STREQ, since it is a char array and EXPECT_EQ would compare addresses.

The same test ends with /dev/ttyUSB0, where the present lines check CommPort 0 and the path but not the connection method. If PcConnect stayed at 1, those two checks would still hold, while the transfer would be set up for a modem. The contract says that a given port forces RS-232C, so I expect PcConnect 0 there as well. Finally I mention verify in the opening comment, because the tests now cover it.

@@ -1,4 +1,4 @@
-// The command line of qn410ctl upload/download, the port it leads to and the progress line.
+// The command line of qn410ctl upload/download/verify, the port it leads to and the progress line.
 #include "transfer_options.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,27 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->exchange, 0);
     EXPECT_EQ(plain->timeoutSeconds, 0);
+    // The modem's device and the trace file are empty when unset.
+    EXPECT_EQ(plain->modem, "");
+    EXPECT_EQ(plain->trace, "");
+}
+
+// All three commands take the modem's device and the trace file, again in both spellings.
+TEST(TransferOptions, ReadsTheModemAndTheTraceForEveryCommand) {
+    for (const TransferCommand command :
+         {TransferCommand::Upload, TransferCommand::Download, TransferCommand::Verify}) {
+        for (const Args& args : std::vector<Args>{
+                 {"site.txt", "--modem", "/dev/ttyUSB1", "--trace=line.txt"},
+                 {"--modem=/dev/ttyUSB1", "--trace", "line.txt", "site.txt"},
+             }) {
+            std::ostringstream err;
+            const auto o = ParseTransferOptions(args, command, err);
+            ASSERT_TRUE(o) << ::testing::PrintToString(args) << " " << err.str();
+            EXPECT_EQ(o->file, "site.txt");
+            EXPECT_EQ(o->modem, "/dev/ttyUSB1");
+            EXPECT_EQ(o->trace, "line.txt");
+        }
+    }
 }
 
 TEST(TransferOptions, RefusesWhatTheTransferCannotUse) {
@@ -46,12 +67,41 @@
              {"a", "--timeout", "0"},
              {"a", "--timeout", "121"},  // shortens the 120 seconds, never lengthens them
              {"a", "--port"},
+             {"a", "--modem"},
+             {"a", "--trace"},
              {"a", "--base", "b"},  // download only
              {"a", "--speed", "9600"},
          }) {
         std::ostringstream err;
         EXPECT_FALSE(ParseTransferOptions(args, false, err)) << ::testing::PrintToString(args);
         EXPECT_NE(err.str().find("Usage: qn410ctl upload FILE"), std::string::npos);
+    }
+}
+
+// verify reads a setting file with the options of upload; --base stays with download.
+TEST(TransferOptions, ReadsAndRefusesTheCommandLineOfVerify) {
+    // 16 and 120 are the highest exchange and timeout allowed.
+    std::ostringstream err;
+    const auto o = ParseTransferOptions(
+        {"--exchange=16", "--port", "COM2", "site.txt", "--timeout", "120"},
+        TransferCommand::Verify, err);
+    ASSERT_TRUE(o) << err.str();
+    EXPECT_EQ(o->file, "site.txt");
+    EXPECT_EQ(o->exchange, 16);
+    EXPECT_EQ(o->port, "COM2");
+    EXPECT_EQ(o->timeoutSeconds, 120);
+
+    for (const Args& args : std::vector<Args>{
+             {},
+             {"a", "b"},
+             {"a", "--exchange", "17"},
+             {"a", "--timeout", "121"},
+             {"a", "--base", "b"},
+         }) {
+        std::ostringstream refusal;
+        EXPECT_FALSE(ParseTransferOptions(args, TransferCommand::Verify, refusal))
+            << ::testing::PrintToString(args);
+        EXPECT_NE(refusal.str(), "");
     }
 }
 
@@ -62,6 +112,7 @@
     PortChoice c = ChoosePort("", modemOnCom3);
     EXPECT_EQ(c.settings.PcConnect, 1);
     EXPECT_EQ(c.settings.CommPort, 2);
+    EXPECT_STREQ(c.settings.TelNo, "0123");  // the number the modem dials
     EXPECT_EQ(c.devicePath, "");
     // "COM4" forces the serial line (PcConnect 0) and counts ports from zero, so CommPort becomes
     // 3.
@@ -71,6 +122,7 @@
     EXPECT_EQ(c.devicePath, "");
     // Any other name is taken as a device path, with CommPort set back to 0.
     c = ChoosePort("/dev/ttyUSB0", modemOnCom3);
+    EXPECT_EQ(c.settings.PcConnect, 0);  // the serial line here too, not the file's modem
     EXPECT_EQ(c.settings.CommPort, 0);
     EXPECT_EQ(c.devicePath, "/dev/ttyUSB0");
 }
